The chart of accounts sets aside a range of codes for each account type and classification, but the account forms never tell the user what it is. A code typed by hand that belongs to another type is accepted without a word.

Once the type is known, both forms should show the range under the code field. They should say so there when the code in the field is not in that range, and follow changes of type, classification and code. This is advice only: such a code can still be saved. System accounts keep their explanation that the code is locked.

On the new-account form, the help under the code field is one fixed sentence, set in `build`, which says that the code is suggested by type and can be changed. It never says which codes the type expects. On the edit form, only a system account gets a help text, and an ordinary account's code field has none. So neither form tells the user anything about ranges.

The range matters because the program already works with it. `suggestNextCode` proposes a code inside it, and `accountCodeRange` returns its lowest and highest numbers for a type code and a classification. `createAccount`, however, does not check the code against the range. A user who overwrites the suggestion with a code from another type's range therefore gets no sign that it is out of place.

The edit form has a second way into the same situation. Its classification picker only assigns `_classification`, while the code stays as it was. If current and non-current accounts of a type have different ranges, which is probably the reason `accountCodeRange` takes the classification, then one click can leave the code outside the range of its own account. That click should update what stands under the code field.

I could put the check into the field's validator, next to the one for reserved codes. That would turn advice into a refusal: an account that is saved today with an unusual code would stop being saveable, and an existing one could no longer be renamed without renumbering it. The repository accepts such codes on purpose, as far as its interface says, so the form should not be stricter. A help text informs the user and leaves `save` alone.

`FormField` suits this well. `setHelpText` shows its text while there is no error, and an error takes its place. A blank or reserved code still produces its own error on saving, and the range text gives way to it. I need no extra label and no change to the layout of either form.

The wording goes into one file-local function, `codeRangeHelp`, which both forms call with the code, the type code and the classification. It returns the range when the code is blank or inside it, and a sentence saying that the code is not in the range otherwise. The new-account form also passes its existing sentence as a lead, so that the user still learns that the code is suggested. The lead is dropped when the code does not fit, because the warning should then stand alone.

These are new sentences, and `looked` depends on a lookup that may not know them. An English user could then see Arabic text. I therefore choose between the two languages inside the function with `isEnglishLocale`, which `books_style.h` already offers. The existing sentence keeps going through `looked`, since it is already handled that way, and I give it a constant because two places now need it.

The timing on the new-account form needs some care. When the type changes, the field may still hold the code suggested for the previous type until the repository answers. Judging it at once would flash a warning that disappears a moment later. So `suggestCode` writes the help when the request settles, after the new code is in the field. If no request goes out, it writes the help immediately.

A failed suggestion is swallowed today by an empty callback, and the field keeps whatever it had. I still show no error for that, but the failure callback now writes the help too. If the code left over from the previous type does not fit the new one, the user can see it. That is more useful than leaving the old range on display.

For typing by hand, the `textEdited` handler currently just sets `_codeEdited`. I let it call `suggestCode` afterwards. With the flag set, that function takes its early return, so it sends no request and only refreshes the help. An answer already on its way also finds the flag set and does not overwrite the typed code. Before a type is chosen there is no range, and the sentence from `build` stays.

Take an asset account classified as current, and suppose that `accountCodeRange` gives 1000 and 1499 for it. If the user types 5010, the present form goes on showing the sentence about automatic suggestion. With the new lines an English user reads "Not in the code range of this type: 1000 – 1499". If the user types 1020 instead, the help is the existing sentence followed by "Code range: 1000 – 1499".

The comparison includes both ends, because `accountCodeRange` is documented as inclusive, so 1000 and 1499 both count as inside in that example. The code is trimmed first, as it is on saving. Text that is not a plain whole number, such as "1010-A", counts as not in the range, which is why the sentence says "not in" rather than "above" or "below". `toInt` does not read Arabic-Indic digits either, so a code typed with them gets the same note. A blank field is not judged, since the validator already deals with it.

On the edit form the type is fixed, so a small lambda in `fill` can keep the type code and serve the first display, typing and the picker alike. It passes a classification only when there is a picker, because `_classification` falls back to "current" even for types that have none. It does nothing when the type was not found among those read. It also skips a read-only code field, so changing the classification of a system account does not replace the explanation of the lock.

Tests should take the limits from `accountCodeRange` instead of fixed numbers. For the new form, they should pin the help after a type is chosen, after a code outside the range is typed, after the type changes over a typed code, and at both ends of the range. For the edit form, they should cover an ordinary account on opening, a classification change that moves the range, and a system account whose help stays the same. One more test should save a code outside the range successfully, so that the note never quietly turns into a refusal.

@@ -47,6 +47,37 @@
 std::optional<QString> blankToNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The help under the code field of the new-account form: alone until a type is chosen, then
+// followed by the range of the type's codes.
+const QString kCodeSuggested = QStringLiteral(u"يُقترح تلقائياً حسب النوع ويمكن تعديله");
+
+// Whether the code is a whole number between the two ends of the range, both included.
+bool codeInRange(const QString& code, const std::pair<int, int>& range) {
+    bool isNumber = false;
+    const int number = code.trimmed().toInt(&isNumber);
+    return isNumber && number >= range.first && number <= range.second;
+}
+
+// The help for the code of an account of this type and classification: the range its codes come
+// from, after the lead when one is given. A code that is not in the range gets a note saying so
+// instead, without the lead. This is advice and not a validator's error, so such a code can still
+// be saved. A blank code is not judged here; the validators ask for one.
+QString codeRangeHelp(const QLocale& locale, const QString& code, const QString& typeCode,
+                      const std::optional<QString>& classification, const QString& lead = QString()) {
+    const std::pair<int, int> range = accountCodeRange(typeCode, classification);
+    const bool english = isEnglishLocale(locale);
+    if (!code.trimmed().isEmpty() && !codeInRange(code, range)) {
+        const QString note = english ? QStringLiteral(u"Not in the code range of this type: %1 – %2")
+                                     : QStringLiteral(u"الرقم ليس ضمن نطاق أرقام هذا النوع: %1 – %2");
+        return note.arg(range.first).arg(range.second);
+    }
+    const QString text =
+        (english ? QStringLiteral(u"Code range: %1 – %2") : QStringLiteral(u"نطاق الأرقام: %1 – %2"))
+            .arg(range.first)
+            .arg(range.second);
+    return lead.isEmpty() ? text : lead + QStringLiteral(u" · ") + text;
 }
 
 // A validator that refuses empty text and text of spaces only. The message is captured by value
@@ -327,7 +358,7 @@
     _column->addWidget(_nameAr);
     _code = new FormField(looked(QStringLiteral(u"رقم الحساب")), QStringLiteral("accountCode"), _fields);
     _code->setHint(looked(QStringLiteral(u"مثال: 1010")));
-    _code->setHelpText(looked(QStringLiteral(u"يُقترح تلقائياً حسب النوع ويمكن تعديله")));
+    _code->setHelpText(looked(kCodeSuggested));
     // The automatic postings find their accounts by these codes: a new
     // account holding one would take over the system's postings.
     _code->setValidator([empty = looked(QStringLiteral(u"أدخل رقم الحساب")),
@@ -341,9 +372,13 @@
             return reserved;
         return std::nullopt;
     });
-    // From the first edit by hand suggestCode neither asks for a code nor fills one in. Clearing
-    // the field does not bring the suggestions back.
-    connect(_code, &FormField::textEdited, this, [this] { _codeEdited = true; });
+    // From the first edit by hand suggestCode neither asks for a code nor fills one in; it only
+    // brings the help under the field up to date with what is typed. Clearing the field does not
+    // bring the suggestions back.
+    connect(_code, &FormField::textEdited, this, [this] {
+        _codeEdited = true;
+        suggestCode();
+    });
     _column->addWidget(_code);
     // The only name without a validator: left blank, it is filled from the Arabic name in save.
     _nameEn = new FormField(looked(QStringLiteral(u"اسم الحساب (إنجليزي - اختياري)")),
@@ -384,26 +419,37 @@
 
 // Asks the repository for the next code of the chosen type and classification and puts it in the
 // field. A failure is passed over in silence, because the suggestion is only a help and the code
-// can be typed.
+// can be typed. However it ends, the help under the field then tells the range of the codes.
 void NewAccountScreen::suggestCode() {
     const auto tenant = _context.container.read(currentTenantIdProvider);
+    // Before a type is chosen there is no range, and the help set in build stays.
+    const auto showRange = [this] {
+        if (_type)
+            _code->setHelpText(codeRangeHelp(_context.locale, _code->text(), _type->code, _classification,
+                                             looked(kCodeSuggested)));
+    };
     // Without a type or a tenant there is nothing to ask for, and a code typed by hand is left
     // alone. The same flag is checked again when the answer arrives, since the user may have
     // started typing meanwhile.
-    if (!_type || !tenant || _codeEdited)
-        return;
+    if (!_type || !tenant || _codeEdited) {
+        showRange();
+        return;
+    }
     auto repo = holdValue(_context.container, accountRepositoryProvider);
     auto db = holdValue(_context.container, databaseProvider);
+    // The range waits for the answer: until then the field may hold the code suggested for the
+    // type chosen before, which would be reported as out of range for a moment.
     whenSettled(
         this, db->run([repo, tenantId = *tenant, typeCode = _type->code, classification = _classification] {
             return repo->suggestNextCode(tenantId, typeCode, classification);
         }),
-        [this](const QString& code) {
+        [this, showRange](const QString& code) {
             // Every answer is taken as it arrives, until the code is typed by hand.
             if (!_codeEdited)
                 _code->setText(code);
+            showRange();
         },
-        [](std::exception_ptr) {});
+        [showRange](std::exception_ptr) { showRange(); });
 }
 
 void NewAccountScreen::save() {
@@ -514,6 +560,15 @@
         showTypeError(looked(QStringLiteral(u"اختر نوع الحساب")));
     // An account stored without a classification opens as current.
     _classification = account.classification.value_or(QStringLiteral("current"));
+    // Tells the range of the codes under the code field. A type that was not found has none, and
+    // a code that cannot be changed keeps the help that says why. Types without a classification
+    // have no picker, and the range is then asked for without one.
+    const auto showRange = [this, typeCode] {
+        if (typeCode.isEmpty() || _code->isReadOnly())
+            return;
+        _code->setHelpText(codeRangeHelp(_context.locale, _code->text(), typeCode,
+                                         _picker ? std::optional(_classification) : std::nullopt));
+    };
     // The picker is created only for types that have a classification, so _picker may stay null
     // and must be checked before use.
     if (accountTypeHasClassification(typeCode)) {
@@ -522,7 +577,10 @@
         _picker->setClassification(_classification);
         // Connected after the starting value is set; only the user's own change arrives here.
         connect(_picker, &AccountClassificationPicker::changed, this,
-                [this](const QString& value) { _classification = value; });
+                [this, showRange](const QString& value) {
+                    _classification = value;
+                    showRange();
+                });
         _column->addWidget(_picker);
     }
     _code = new FormField(looked(QStringLiteral(u"رقم الحساب")), QStringLiteral("accountCode"), _fields);
@@ -532,6 +590,10 @@
         // The automatic postings find this account by its code.
         _code->setReadOnly(true);
         _code->setHelpText(looked(QStringLiteral(u"لا يمكن تغيير رقم حساب من حسابات النظام")));
+    } else {
+        // Shown from the start, so a stored code that is not in the range is noted on opening.
+        showRange();
+        connect(_code, &FormField::textEdited, this, showRange);
     }
     _column->addWidget(_code);
     _nameAr =
